At start, the search for a read-log entry's newest record event relies on the "logrecord" and "lastevent" values in its state. If the log was cleared and has since grown past "logrecord", the "lastevent" event may be gone. Record events written below "logrecord" are then missed, and their records can be copied twice. When the remembered event is gone, the rest of the log should decide, even if that start takes longer. An entry whose state has just moved to a new key should have its earlier key searched by the values that came with it, not through the whole log.

The search in ReadJournalMark has two modes. When the state holds a usable CLogFact and newestInLog is at least fact.upTo, bounded is true and only two spots are looked at: the events above fact.upTo, and the single event numbered fact.newest. In every other case the whole log is searched. The comment gives the reason for the whole search: a log that no longer reaches the fact was cleared or made anew.

The comparison with fact.upTo only catches a cleared log while it is still short. Once other programs have written enough events, newestInLog passes fact.upTo again and the old fact looks valid, although its numbers belong to a log that no longer exists. The code already meets a sign of this, because the lookup of fact.newest returns None, but it treats that as "no record event".

Take a state with "logrecord" 5000 and "lastevent" 4990. The log is cleared, a new record event under the key gets number 300, the state file is not written after it, and the log grows to 6200. Under the present lines bounded is true, the search above 5000 gives None, and the search between 4989 and 4991 gives None. PutLogFact then stores 6200 and 0, so the next start looks only above 6200 and event 300 stays unseen. The journal mark exists for the case where the log is ahead of the state file, so losing it here can mean that the same records are written as events again.

The remedy is a third step. If the fact names an event and that event is not there, I search everything below fact.upTo + 1. The part above fact.upTo has already been searched, so the steps together cover the whole log. In the example the third search finds event 300, the mark is set, and the stored fact becomes 6200 and 300, which is true of the new log.

There is an ordinary reason for the remembered event to be gone: a full log overwrites its oldest events. The third search then probably finds nothing, since older events of the same key went first, and the result is None as today. The price is one longer search. The stored fact then has "lastevent" 0, and a fact with 0 never triggers the third step, so the cost does not return at every start unless a later event is lost too.

A tempting alternative is to store something more about the log, such as the time of the remembered event, and compare it at start. That would change what the state file holds, and older state files would lack the value. The missing event is evidence that is already available, so I prefer to act on it. It does have limits: a fact with "lastevent" 0 gives no such evidence, and neither does a new log that happens to hold an event of the same key under the remembered number. In those two cases the search stays as it is now.

The third step cannot simply be applied to every key, because of migration. MigrateStateKeys gives an entry the state it had under an earlier key, and the fact comes along inside that state. Its "lastevent" then names an event written under the earlier key, so looking for it under today's key fails for a reason that has nothing to do with a cleared log. With the third step in place, each migrated entry would search the whole log, and it could pick up an old event from a time when the entry had today's key once before. As soon as a mark is found under today's key, the loop continues without trying the earlier one, so a stale mark would hide the newer one.

ReadMark therefore takes a FactOwner, and FindByFact stops after the second lookup when the fact is the earlier key's. The bound itself stays right for today's key: events this entry writes under it after the migration have numbers above fact.upTo, and anything below that is older than the state. The public ReadJournalMark keeps its signature and passes FactOwner::Key. I only treat a state as migrated when earlier[i] is not empty and differs from keys[i], since otherwise the fact is the key's own.

The same migration wastes the fact today. With 5000 and 4990 moved to a new key and the log at 5100, the first call replaces the fact with 5100 and 0. The call for the earlier key then finds no state and searches the whole log. I take the fact out before the first call and put it under the earlier key for the second one, so the search looks above 5000 and then finds 4990 directly. If the earlier key has a state already, I leave that state alone; otherwise the temporary entry is erased by the existing line.

The service and the dry run of zolt-check both depend on these marks. The dry run calls ReadJournalMarks directly, so it gets the same answer as the service without any change of its own. A log that cannot be read still ends in JournalStatus::Failed: FindByFact returns that status at once, the fact is not replaced, and the error is logged once for that call.

Tests should pin the cleared log that has grown past the fact, checking both the mark and the new "lastevent" value. A second case should remove the remembered event with no other event under the key, and expect no mark and a "lastevent" of 0. A third should migrate a state with a fact while an older event under today's key is still in the log, and expect the mark of the earlier key's newer event and no leftover state under the earlier key.

@@ -28,6 +28,25 @@
   return n;
 }
 
+// Whose record event the "lastevent" of a state's fact is: one under the
+// state's own key, or, in a state just migrated, one under the key it had.
+enum class FactOwner { Key, EarlierKey };
+
+// The newest record event under the key in a log that reaches the fact: what
+// was written after the fact, then the fact's newest event. When that one is
+// gone, the log may have been cleared and have grown past the fact since, so
+// the rest of it decides. An earlier key's event says nothing of the kind when
+// it is not found under this key; and what the log holds under this key from
+// before such a fact is older than the state, so it is left alone.
+zolt2::JournalStatus FindByFact(const std::string& key, const CLogFact& fact, FactOwner owner,
+                                zolt2::RecordMark& mark, std::string& error, std::int64_t& number) {
+  zolt2::JournalStatus status = zolt2::FindNewestRecordMark(key, mark, error, fact.upTo, 0, &number);
+  if (status != zolt2::JournalStatus::None || fact.newest == 0) return status;
+  status = zolt2::FindNewestRecordMark(key, mark, error, fact.newest - 1, fact.newest + 1, &number);
+  if (status != zolt2::JournalStatus::None || owner == FactOwner::EarlierKey) return status;
+  return zolt2::FindNewestRecordMark(key, mark, error, 0, fact.upTo + 1, &number);
+}
+
 }  // namespace
 
 CLogFact LogFactOf(const conf::Command::PersistentDataMap& state, const std::string& key) {
@@ -48,22 +67,24 @@
   options[LAST_EVENT_KEY] = std::to_string(fact.newest);
 }
 
-void ReadJournalMark(conf::Command::PersistentDataMap& state, const std::string& key, JournalMarks& marks) {
+namespace {
+
+// ReadJournalMark, told whose event the state's fact names.
+void ReadMark(conf::Command::PersistentDataMap& state, const std::string& key, FactOwner owner, JournalMarks& marks) {
   zolt2::RecordMark mark;
   std::string error;
-  // With the state's fact, only what was written after it, and its newest
-  // event; without it, or when the log no longer reaches it (cleared, or
-  // made anew), all of the log.
+  // With the state's fact, as far as the log bears it out (FindByFact);
+  // without it, or when the log no longer reaches it (cleared, or made anew),
+  // all of the log.
   const CLogFact fact = LogFactOf(state, key);
   std::int64_t newestInLog = 0;
   const bool sized = eventlog::LastRecordNumber(newestInLog, error) == eventlog::ReadStatus::Ok;
   error.clear();
   const bool bounded = sized && fact.known && newestInLog >= fact.upTo;
   std::int64_t number = 0;
-  zolt2::JournalStatus status = zolt2::FindNewestRecordMark(key, mark, error, bounded ? fact.upTo : 0, 0, &number);
-  if (status == zolt2::JournalStatus::None && bounded && fact.newest > 0) {
-    status = zolt2::FindNewestRecordMark(key, mark, error, fact.newest - 1, fact.newest + 1, &number);
-  }
+  const zolt2::JournalStatus status = bounded
+                                          ? FindByFact(key, fact, owner, mark, error, number)
+                                          : zolt2::FindNewestRecordMark(key, mark, error, 0, 0, &number);
   if (sized && status != zolt2::JournalStatus::Failed) {
     PutLogFact(state, key, {true, newestInLog, status == zolt2::JournalStatus::Found ? number : std::int64_t{0}});
   }
@@ -80,6 +101,12 @@
   }
 }
 
+}  // namespace
+
+void ReadJournalMark(conf::Command::PersistentDataMap& state, const std::string& key, JournalMarks& marks) {
+  ReadMark(state, key, FactOwner::Key, marks);
+}
+
 JournalMarks ReadJournalMarks(const std::vector<conf::Command::CConf>& commands,
                               conf::Command::PersistentDataMap& state) {
   JournalMarks marks;
@@ -89,7 +116,11 @@
   const std::vector<std::string> positional = zolt2::PositionalStateKeysOf(commands);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].command != READLOG_COMMAND) continue;
-    ReadJournalMark(state, keys[i], marks);
+    // A migrated state brought the fact of the key it had. It is kept for the
+    // search under that key, as today's key gets a fact of its own here.
+    const bool migrated = !earlier[i].empty() && earlier[i] != keys[i];
+    const CLogFact earlierFact = migrated ? LogFactOf(state, keys[i]) : CLogFact();
+    ReadMark(state, keys[i], migrated ? FactOwner::EarlierKey : FactOwner::Key, marks);
     if (marks.count(keys[i]) != 0) continue;
     // Until an entry writes a record event under its key, its newest one is
     // under the key it had: the one its state came from, or without a state
@@ -97,6 +128,7 @@
     const std::string& before = !earlier[i].empty() ? earlier[i] : noState ? positional[i] : std::string();
     if (before.empty() || before == keys[i]) continue;
     const bool hadState = state.count(before) != 0;
+    if (!hadState) PutLogFact(state, before, earlierFact);  // for this search only
     ReadJournalMark(state, before, marks);
     if (!hadState) state.erase(before);  // no state under a key of before
     if (auto found = marks.find(before); found != marks.end()) {
